Moving a file to another file system gives it the current time as its last write time, while a move within one file system leaves that time alone. A moved file should keep its last write time wherever the target file system accepts it, so that dates stay meaningful. Plain copies stay as they are.

When the rename in MoveFileEx fails with EXDEV, and MOVEFILE_COPY_ALLOWED is set for a regular file, the move becomes a call to CopyContents followed by unlinkat on the source. CopyContents writes the bytes to a new descriptor and then gives it the source's permission bits with fchmod. Nothing passes on the source's modification time, so the new file carries the time of its last write. A rename does not touch the file's own modification time, so the same call gives two different dates depending on where the target lies. The folder search exposes that date through GetLastWriteTime.

Take a file last written on 2020-01-01 at 12:00:00 and moved to a card on 2024-05-01 at 09:00:00. Under the present lines the file on the card shows about 2024-05-01 09:00:00, and the source with the right date is gone. With the new lines it shows 2020-01-01 12:00:00, rounded to whatever resolution the target file system stores.

I set the time on the open descriptor with futimens, after the last write and before the close. The value comes from srcSt, which already supplies the mode. Doing it by path after CopyContents returns would mean looking the name up again. The access time is left out with UTIME_OMIT, because only the write time is wanted. Keeping the time is a parameter that defaults to false, since CopyFile promises only contents and mode, and some caller may rely on a fresh date for a copy. Only the move passes true.

A file system may refuse to set the time. I ignore that failure: the contents are complete, and failing the whole move over a date would be worse for the caller. In that case the file has the date it gets today. A test needs two folders on different devices and should be skipped when st_dev is equal. It should give the source an old date, move it, and check the contents, the date within two seconds, and that the source is gone. A second check should pin down that CopyFile still gives a current date.

@@ -288,8 +288,9 @@
 
 // Copies the regular file at from into a new file at to: the bytes go to a fresh file of a
 // unique name beside the target, which then takes the target's name (an existing entry there,
-// a link included, is replaced as an entry; nothing is ever written into it).
-BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists)
+// a link included, is replaced as an entry; nothing is ever written into it). With keepWriteTime
+// the new file also takes the source's last write time, where its file system lets that be set.
+BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool keepWriteTime = false)
 {
     safefile::CParent src;
     if (!src.Open(from)) {
@@ -361,6 +362,14 @@
             break;
     }
     close(in);
+    if (!err && keepWriteTime) {
+        // The access time stays the new file's own. A refusal is no failure: the contents are
+        // whole, and only the date is then that of the copy.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = srcSt.st_mtim;
+        futimens(out, times);
+    }
     if (!err && fchmod(out, srcSt.st_mode & 07777) != 0)
         err = errno;
     if (close(out) != 0 && !err)
@@ -783,7 +792,9 @@
     }
     int err = errno;
     if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-        if (!CopyContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
+        // A rename leaves the last write time alone, so the copy in its place keeps it too.
+        const bool bFailIfExists = !(dwFlags & MOVEFILE_REPLACE_EXISTING);
+        if (!CopyContents(from, to, bFailIfExists, true))
             return FALSE;
         const bool bRemoved = unlinkat(fromFd, fromName, 0) == 0;
         removed.Done(bRemoved, false);
